The process-wide index of shared gateway addresses stores each address twice: once in the shared copy that routing entries point at, and again as the key in the index slot. The slots are therefore large, and the index stays at most half full, so most of its memory goes to duplicated or empty bytes. Keep each distinct address in one place and make the index compact, because it is probed on every route add. Sharing must stay exact: the same pointers for equal addresses, release with the last user, and an unchanged count of distinct addresses.

The index behind shares() is a FlatMap from Bytes to Shared*. Bytes is four 64-bit words, so a FlatMap slot holds a 32-byte key, an 8-byte pointer and a used flag, which pads to 48 bytes on a 64-bit build. The Shared record that the pointer leads to begins with the same sockaddr_un. Each distinct address is therefore held once in its record and once more in its slot.

FlatMap also doubles its capacity and stays at most half full, which multiplies the waste. With 300 distinct next hops it has grown to 1024 slots, or 49152 bytes, to index 300 records. A 48-byte slot does not divide a 64-byte cache line either, so a probe often touches two lines before it even reaches the record.

The duplicate key buys almost nothing here. Its usual benefit is answering a hit from the slot alone, but addrShare always goes on to the record on a hit, because it has to increment refs there. Comparing the address inside the record means reading memory that the call is about to write anyway. A miss benefits from a small slot too, since a short hash rules out nearly all other addresses without following a pointer.

prefix_index.h, which this file already includes for prefixHashMix, has a slot made for this situation. HashedSlot keeps the low 32 bits of the hash and a reference, and finds the key through the record. With PointerRef the slot is 16 bytes, and the table runs up to three quarters full. For the same 300 addresses it grows through 384 slots to 512, which is 8192 bytes. I prefer this to an intrusive chain through Shared, because that would mean a second hand-written hash table with its own growth and unlink code.

Between the two classes in that header, PrefixIndexTable is the better fit. PrefixIndex spreads its growth over many calls, which matters for a million prefixes but only adds a second table to probe for a few hundred next hops. When PrefixIndexTable grows, it moves every slot in one insert and uses the stored hashes, so it does not read the records to do so. Neither class shrinks on erase, so the remark in the code that the storage is kept once made remains true.

To serve as the key, Bytes needs same() and hash() in place of operator== and the separate BytesHash. The hash formula stays as it is: three products folded with the last word and passed through prefixHashMix, whose low 32 bits are well mixed. The default constructor goes, since only a slot that stores a key needs one. A small functor builds the Bytes of a record's addr, which is the same expression addrUnshare already uses to find the slot to erase.

addrShare changes shape, because this table has no operator[] and must never hold a null value. It looks the address up first and, on a hit, increments refs and returns the copy. On a miss it builds the record completely, with refs at 1 and self pointing at addr, and only then inserts it. Take 10.0.0.1 shared twice. At present the first call makes a null slot, fills it with a record whose refs is 0 and raises that to 1, and the second call raises it to 2. Under the new code the first call inserts a record with refs 1, and the second finds it and makes it 2. Both calls return the same pointer before and after.

There is one new dependency to respect: the index now reads a record's address whenever a stored hash matches, so a record must stay readable while it is indexed. addrUnshare already erases before it deletes, and that order now matters for correctness, so it deserves a comment. Two addresses whose 32-bit hashes collide remain separate, because holds() compares the full bytes after the hash. The rule that two addresses share a copy only when all their bytes agree is kept, with sa_plen still normalised on the copy before the lookup.

Tests should pin the behaviour rather than the layout. Adding several hundred routes through distinct gateways should give exactly that value from rt_gateway_addr_count, and adding more routes through the same gateways should leave it unchanged. Deleting the routes in a mixed order exercises the backward shift, and the count should fall only when the last user of an address goes. Entries that remain should still show their own gateway bytes after the table has grown.

@@ -3,9 +3,10 @@
 // A full table has a million entries and a few hundred next hops, so an entry holds a pointer
 // instead of a 28-byte copy. Copies are never changed in place, and two addresses share one only
 // when all their bytes agree, so a reader sees exactly what a private copy would show.
+// The index that finds the copy of an address holds a hash and a pointer for each, and reads the
+// address itself from the copy: its bytes are kept in one place only.
 #include <cstring>
 
-#include "fwk/daemon/flat_map.h"
 #include "fwk/daemon/prefix_index.h"
 #include "fwk/daemon/rt_internal.h"
 
@@ -15,21 +16,16 @@
 struct Bytes {
   uint64_t w[4];
   explicit Bytes(const sockaddr_un& a) : w{0, 0, 0, 0} { std::memcpy(w, &a, sizeof a); }
-  Bytes() : w{0, 0, 0, 0} {}
-  bool operator==(const Bytes& o) const {
+  bool same(const Bytes& o) const {
     return ((w[0] ^ o.w[0]) | (w[1] ^ o.w[1]) | (w[2] ^ o.w[2]) | (w[3] ^ o.w[3])) == 0;
+  }
+  // Independent products folded once: an address is hashed on every rt_add.
+  uint64_t hash() const {
+    return prefixHashMix((w[0] * 0x9E3779B97F4A7C15ull) ^ (w[1] * 0xC2B2AE3D27D4EB4Full) ^
+                         (w[2] * 0x165667B19E3779F9ull) ^ w[3]);
   }
 };
 static_assert(sizeof(sockaddr_un) <= sizeof(Bytes));
-
-// Independent products folded once: an address is hashed on every rt_add.
-struct BytesHash {
-  std::size_t operator()(const Bytes& b) const {
-    return static_cast<std::size_t>(prefixHashMix((b.w[0] * 0x9E3779B97F4A7C15ull) ^
-                                                  (b.w[1] * 0xC2B2AE3D27D4EB4Full) ^
-                                                  (b.w[2] * 0x165667B19E3779F9ull) ^ b.w[3]));
-  }
-};
 
 struct Shared {
   sockaddr_un addr;  // first: a caller's pointer to the copy is a pointer to its record
@@ -37,11 +33,20 @@
   sockaddr_un* self;  // &addr: the adj_routers of a one-gateway entry through it
 };
 
-// Of the whole process, like the entry records that point into it. It keeps its storage once
-// made: as many slots as the most distinct next hops ever in use.
-FlatMap<Bytes, Shared*, BytesHash>& shares() {
-  static auto* map = new FlatMap<Bytes, Shared*, BytesHash>();
-  return *map;
+// The key of a copy in the index, read from the copy itself.
+struct SharedKey {
+  Bytes operator()(const Shared* s) const { return Bytes(s->addr); }
+};
+
+// A slot is 32 bits of hash and the pointer. A hit reads the copy's record, which its user count
+// needs anyway. Grown in one insert: next hops are few, so there is no stall to spread.
+using ShareIndex = PrefixIndexTable<HashedSlot<Bytes, Shared, PointerRef<Shared>, SharedKey>>;
+
+// Of the whole process, like the entry records that point to its copies. It keeps its storage
+// once made: slots enough for the most distinct next hops ever in use.
+ShareIndex& shares() {
+  static auto* index = new ShareIndex();
+  return *index;
 }
 
 }  // namespace
@@ -51,12 +56,16 @@
 sockaddr_un* addrShare(const sockaddr_un& addr) {
   sockaddr_un copy = addr;
   copy.sa_plen = SA_PLEN_NONE;
-  Shared*& s = shares()[Bytes(copy)];
-  if (!s) {
-    s = new Shared{copy, 0, nullptr};
-    s->self = &s->addr;
+  const Bytes key(copy);
+  ShareIndex& index = shares();
+  if (auto* slot = index.find(key)) {
+    Shared* s = slot->value();
+    ++s->refs;
+    return &s->addr;
   }
-  ++s->refs;
+  auto* s = new Shared{copy, 1, nullptr};
+  s->self = &s->addr;
+  index.insert(key, s);
   return &s->addr;
 }
 
@@ -65,6 +74,7 @@
 void addrUnshare(sockaddr_un* addr) {
   auto* s = reinterpret_cast<Shared*>(addr);
   if (--s->refs != 0) return;
+  // Before the delete: the index reads the addresses of the copies it holds.
   shares().erase(Bytes(s->addr));
   delete s;
 }
